When the terminal view test misses its red or blue row, the failure message prints the host's raw escape sequences into the developer's terminal and omits the host's stderr and exit status. Such a failure should be readable and show how the host ended.

The test starts the host with TERM set to xterm-256color, then waits for the red row and the blue row with `WaitForOutput`, streaming `host.Output()` into the message if either is missing. That output consists of terminal sequences, so a failing run on a terminal executes them instead of displaying them. `WaitForOutput` also returns false both on time-out and when the output ends, so a host that dies at start-up looks the same as one that draws the wrong thing, and its stderr is never reported.

I put the wait and its failure report in a fixture helper, `ViewShows`, which returns a gtest `AssertionResult`. Wrapping `host.Output()` in `::testing::PrintToString` at both assertions would fix the escaping, but it would still say nothing about the process. `ChildProcess` has no accessor for stderr, which comes only through the `ProcessResult` from `Wait`. On failure the helper therefore calls `Wait` with a limit of 1000 ms, which kills a host that is still running. That is acceptable because `ASSERT_TRUE` leaves the test straight afterwards. On success nothing is waited for beyond the text itself, so the host stays alive for the keys that follow.

Suppose the host exits with code 1 after writing only to stderr. Today the message is a failed boolean followed by an empty string; with the helper it says that the host ended with exit code 1, signal 0, and includes the stderr text. Suppose instead that the red row is drawn but the blue one never comes. Today `\x1b[38;5;196m\x1b[40m` recolours the developer's terminal, whereas the helper prints the sequence as visible characters and, provided `Wait` sets `timedOut` as its result type suggests, says that the host was still running.

The check for "fake page" has no message at all, so it gets the escaped output too. It stays an immediate search of what has already arrived, because turning it into a wait would loosen it. The expected strings do not change, so a passing run checks exactly what it checks now. The failure text needs no test of its own, but it is worth breaking an expected colour by hand once to read the result.

@@ -14,6 +14,19 @@
     ProcessResult RunFake(std::vector<std::string> args, const std::string& input = "") {
         args.insert(args.begin(), {"--module", FAKE_MODULE_PATH});
         return Host(args, input);
+    }
+    // Whether the host's terminal view comes to hold text. A failure ends the host and tells how it ended, with
+    // its stdout escaped: written raw, the sequences would act on the terminal that shows the test results.
+    ::testing::AssertionResult ViewShows(testsupport::ChildProcess& host, const std::string& text) {
+        if (host.WaitForOutput(text)) return ::testing::AssertionSuccess();
+        ProcessResult r = host.Wait(1000);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << ::testing::PrintToString(text) << " did not appear; ";
+        if (r.timedOut)
+            failure << "the host was still running";
+        else
+            failure << "the host ended with exit code " << r.exitCode << ", signal " << r.signal;
+        return failure << "\nstdout: " << ::testing::PrintToString(r.out) << "\nstderr: " << r.err;
     }
     std::vector<std::string> Record() const { return Lines(Read("fake.log")); }
     int IndexOf(const std::vector<std::string>& lines, const std::string& line) const {
@@ -97,9 +110,9 @@
     setenv("TERM", "xterm-256color", 1);
     testsupport::ChildProcess host({HostBinary(), "--module", FAKE_MODULE_PATH}, Dir());
     ASSERT_TRUE(host.Started());
-    ASSERT_TRUE(host.WaitForOutput("\x1b[38;5;196m\x1b[40mred row")) << host.Output();
-    ASSERT_TRUE(host.WaitForOutput("\x1b[38;5;21m\x1b[40mblue row")) << host.Output();
-    EXPECT_NE(host.Output().find("fake page"), std::string::npos);
+    ASSERT_TRUE(ViewShows(host, "\x1b[38;5;196m\x1b[40mred row"));
+    ASSERT_TRUE(ViewShows(host, "\x1b[38;5;21m\x1b[40mblue row"));
+    EXPECT_NE(host.Output().find("fake page"), std::string::npos) << ::testing::PrintToString(host.Output());
     ASSERT_TRUE(host.Write("58RCVxrcv"));
     auto keyCount = [&] {
         std::vector<std::string> rec = Record();
